The flood fill that keeps each pixel's own opacity is tested far more thinly than the plain fill. Its checks read a single row of pixels, so they say nothing about leaking between diagonal corners, starting outside the picture, refilling with the colour already there, or getting through a very long corridor. Please cover those four situations for the opacity-keeping fill, and confirm that pixels keep their own alpha where the fill passes. A soft-edged shape depends on this mode, and a mistake there would currently go unnoticed. Existing checks should stay as they are.

`floodFill` takes a fourth argument, `keepOpacity`, which changes two things. Pixels are compared by colour alone, and each filled pixel keeps its own alpha instead of taking the one from the fill colour. The existing checks for that mode read pixels with `y` equal to 0 and expect alphas of 160 and 0 to survive a recolouring. That pins the two rules down, but a single row has no diagonals and no corners to turn.

The gap matters because the mode has its own comparison and its own way of writing a pixel, so what holds for the plain fill does not automatically hold here. The outside-start check calls `floodFill(-1, 0, Qt::red)` without the fourth argument, and the checks at the end of the corridor test look at a green fill whose pixels are all opaque. If the two modes ever part ways inside `Picture`, neither place notices. I have not looked at the implementation here, so whether they share one loop still has to be checked, but the tests should not depend on that.

I could run the existing tests once per mode in a loop over `false` and `true`. That gives little, because on an opaque picture both modes produce the same pixels, and a fill that wrongly compared alpha would still pass. I prefer inputs in which the alphas differ, so that the result is right only if the fill ignores alpha when comparing and preserves it when writing. `Picture` needs no change, since its header already describes this behaviour.

For connectivity I use a 6 by 6 picture with a black diagonal where `x + y` is 5 and white elsewhere. Each pixel gets the alpha `(y * 6 + x) * 7`, which runs from 0 at the top left to 245 at the bottom right, so every pixel has a different one. The red fill starts at (0, 0), which is fully hidden, so the test also covers a start on an invisible pixel. Pixel (1, 0) goes in as white with alpha 7 and must come out as red with alpha 7. Pixel (5, 1) touches (4, 0) only at a corner, so it must stay white with alpha 77; an eight-connected fill would turn it red.

Refilling with the same colour is the case most likely to hang. After the first fill, pixel (1, 0) has the colour 0x73, 0x83, 0x99 and alpha 160, while the fill colour has alpha 255. A shortcut that compares whole pixels would miss that the colours already match, and a loop that recognises finished pixels by their changed colour might then never end. The second fill must return and leave the alphas 255, 160 and 0 where they are.

For the long corridor I reuse the picture that the green fill has just gone through, which avoids building the walls twice. I first give the middle of the top row, pixel (750, 0), the colour green with alpha 80. The corridor is one pixel wide there, so a whole-pixel comparison would stop at it. With `keepOpacity`, the blue fill has to pass through and reach `(size - 1, size - 2)`. The faint pixel must end as blue with alpha 80, and the wall pixel below it must still be black.

For the outside start I repeat the call at (-1, 0) with `keepOpacity` set, then read (0, 0) as well as the existing (1, 1). Pixel (0, 0) lies directly beside the start, so it is the first one a stray fill would reach. The comment already there, about a fill having no pixel to compare with, remains true for both calls.

These expectations use exact equality, because the picture is stored as ARGB32 and the nearby checks already compare `rgba()` values exactly at partial alpha. The extra corridor fill adds some running time on a 1500 by 1500 picture, which seems acceptable for the one case that exercises depth.

@@ -86,6 +86,10 @@
     // A fill that starts outside has no pixel to compare with and must leave the picture alone;
     // the white pixel checked next shows that it did.
     picture.floodFill(-1, 0, Qt::red);
+    // The same start in the mode that keeps each pixel's own opacity.
+    picture.floodFill(-1, 0, Qt::red, true);
+    // The pixel right beside that start is the first a stray fill would reach.
+    EXPECT_EQ(picture.pixel(0, 0).rgba(), qRgba(255, 255, 255, 255));
     EXPECT_EQ(picture.pixel(1, 1).rgba(), qRgba(255, 255, 255, 255));
 }
 
@@ -313,6 +317,32 @@
     }
 }
 
+TEST(PictureTest, FloodFillKeepingOpacityIsFourConnected)
+{
+    Picture picture(6, 6);
+    // Steps of 7, from 0 at the top left to 245 at the bottom right: no two pixels share an
+    // alpha, so one that is lost or taken from a neighbour shows.
+    const auto alphaAt = [](int x, int y) { return (y * 6 + x) * 7; };
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            // A black diagonal on white.
+            const int grey = x + y == 5 ? 0 : 255;
+            picture.setPixel(x, y, QColor(grey, grey, grey, alphaAt(x, y)));
+        }
+    }
+    // Starts on a fully hidden pixel, whose colour still counts.
+    picture.floodFill(0, 0, Qt::red, true);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const int alpha = alphaAt(x, y);
+            const QRgb expected = x + y < 5    ? qRgba(255, 0, 0, alpha)
+                                  : x + y == 5 ? qRgba(0, 0, 0, alpha)
+                                               : qRgba(255, 255, 255, alpha);
+            EXPECT_EQ(picture.pixel(x, y).rgba(), expected) << x << "," << y;
+        }
+    }
+}
+
 TEST(PictureTest, FloodFillComparesTheWholePixelIncludingAlpha)
 {
     Picture picture(3, 1);
@@ -346,6 +376,13 @@
     EXPECT_EQ(picture.pixel(2, 0).rgba(), qRgba(0x73, 0x83, 0x99, 0));
     EXPECT_EQ(picture.pixel(3, 0).rgba(), qRgba(255, 255, 255, 90));
     EXPECT_EQ(picture.pixel(4, 0).rgba(), qRgba(255, 255, 255, 255));
+
+    // Filling again with the same colour changes nothing and ends, although the first pixel's
+    // alpha of 160 is not the fill colour's 255.
+    picture.floodFill(1, 0, QColor(0x73, 0x83, 0x99), true);
+    EXPECT_EQ(picture.pixel(0, 0).rgba(), qRgba(0x73, 0x83, 0x99, 255));
+    EXPECT_EQ(picture.pixel(1, 0).rgba(), qRgba(0x73, 0x83, 0x99, 160));
+    EXPECT_EQ(picture.pixel(2, 0).rgba(), qRgba(0x73, 0x83, 0x99, 0));
 }
 
 TEST(PictureTest, FloodFillFollowsALongWindingPath)
@@ -373,4 +410,12 @@
     EXPECT_EQ(picture.pixel(size - 1, 1).rgba(), qRgba(0, 255, 0, 255)); // the first gap
     // The middle of the first wall, which the fill must go round and not paint.
     EXPECT_EQ(picture.pixel(size / 2, 1).rgba(), qRgba(0, 0, 0, 255));
-}
+
+    // The same way again, keeping opacity. A faint pixel in the first row blocks the corridor for
+    // a fill that compares alpha; this one must pass through it and leave it faint.
+    picture.setPixel(size / 2, 0, QColor(0, 255, 0, 80));
+    picture.floodFill(0, 0, Qt::blue, true);
+    EXPECT_EQ(picture.pixel(size / 2, 0).rgba(), qRgba(0, 0, 255, 80));
+    EXPECT_EQ(picture.pixel(size - 1, size - 2).rgba(), qRgba(0, 0, 255, 255));
+    EXPECT_EQ(picture.pixel(size / 2, 1).rgba(), qRgba(0, 0, 0, 255));
+}
